The start-up check for scripts, HT527X_READ_AND_EXIT=START:COUNT, always sits out a fixed wait of 1000 ms before it looks at the answer, even when the display on a serial port has answered long before. A script that checks several blocks pays that second for every run. On a serial port the check should finish soon after the complete reply to a block of the register map has arrived. A slow or silent display must still get the full second, and the printed line, the outcomes and the error message must stay as they are.

ReadOnceAndQuit hands the whole read to ReadExchange with kReadOnceWaitMs, which is 1000. That wait is a plain sleep between sending the request and looking at the reply, because SendAndWait sends and then sleeps for the time it is given. The constant is chosen as the longest wait any window allows, which is right as an upper limit. As a fixed cost it is wasteful: the check does one exchange, so this sleep is probably most of what a script waits for after the windows exist.

Take the block 4025:4. Its registers are 16 bits wide, so the complete reply is 13 bytes: address, function, byte count, eight bytes of values and two of CRC. Under the present lines the check sleeps 1000 ms whether those bytes arrive after 15 ms or after 900 ms. If instead I look every 20 ms and the 13 bytes are there at the first look, the second look at 40 ms finds the same 13 bytes and the wait ends. The values are then checked and printed about 960 ms sooner.

Simply lowering kReadOnceWaitMs would be the smallest change, but it would turn a slow display's good answer into "too few bytes". Computing a wait from the speed and the reply length has a similar weakness, since the display's own turnaround is not known to the program. I prefer to keep 1000 ms as the limit and end the wait on what has actually arrived. link/Modbus.h describes the steps that exchanges are composed of and invites a caller with a different sequence to compose them itself, so this fits the link without touching it.

ReadReplyArrived alone is not a safe signal for stopping early. Its contract allows the last CRC byte to be missing, in which case the later check rejects the reply. After a full second that hardly matters, but with frequent looks I could catch a good reply one byte short and report it as rejected. So the wait computes the complete length from count and device::RegisterWidth and compares it with PendingBytes. ReadReplyArrived keeps its role afterwards, deciding between too few bytes and a reply worth checking.

Length alone has one more trap. An adapter that hears itself puts the request in front of the reply, and PendingBytes drops that echo only once it can recognise it as exactly the request. A one-register read at 4025 expects 7 bytes, while the request is 8 bytes long, so seven bytes of an incomplete echo could look like a complete reply. I therefore also require the number of waiting bytes to be unchanged since the previous look. A step of 20 ms is long compared with one character even at 2400 bit/s, and it also outlasts the pauses USB adapters typically make while passing on one reply. The price is at most about two extra steps.

Failures keep their outcomes. An exception reply has 5 bytes, which is below the 13 needed for 4025:4, so the loop runs to the limit: one 20 ms step inside SendAndWait plus 49 more make 1000 ms, and the result is still "too few bytes" with the usual CommunicationError. A reply that is complete but wrong is rejected by StoreReadReply, also with CommunicationError. If SendAndWait finds the serial device gone and closes the port, further waiting is pointless; the loop stops and the outcome is again too few bytes.

I leave two cases to ReadExchange with the full wait. Over a network gateway, SendAndWait watches for a connection that drops during its wait and says the reason on standard error; slicing the wait would move most of it outside that supervision. A block that does not lie inside one register area has no meaningful complete length, so it goes the same way. Opening the port comes first, because ThroughGateway only answers for an open port.

For the later steps I use platform::SleepThread, which platform/Process.h already declares and which blocks for the given milliseconds. One difference remains: bytes that turn up after a complete reply and a quiet step are no longer waited for. Today, noise arriving late in that second could spoil a good reply, while afterwards the reply is already stored. I consider that acceptable for a single read at the end of which the program quits.

A test should run the program against the simulated display and compare the printed line for a 16-bit block and for one from 7500, where each value takes four bytes. It should also check that a run with a prompt answer is clearly shorter than one with a silent display. A late but complete answer within the second must still be reported as stored, and an adapter echo on a one-register read must not end the wait early. Those last two cases pin down the limit and the quiet step.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "app/Forms.h"
 #include "app/IconData.h"
 #include "app/Main.h"
+#include "device/Registers.h"
 #include "link/Modbus.h"
 #include "platform/Dialogs.h"
 #include "platform/Process.h"
@@ -20,19 +22,60 @@
 
 namespace {
 
+// The limit of the start-up read's wait: the longest any window allows.
+constexpr std::uint32_t kReadOnceWaitMs = 1000;
+// How often that wait looks at what has arrived. A reply counts as complete only when nothing
+// more came for one step, which outlasts the pauses a USB adapter makes within a reply.
+constexpr std::uint32_t kReadOnceStepMs = 20;
+
+// Goes on waiting after the first step (spent in SendAndWait) until the whole reply to a read
+// of [start, start+count) is there and the line is quiet, the port is closed, or
+// kReadOnceWaitMs have passed since the request.
+void WaitForWholeReply(int start, int count) {
+    // Address, function, byte count, the values, two bytes of CRC.
+    const long whole = 5L + static_cast<long>(count) * device::RegisterWidth(start);
+    long before = 0;
+    for (std::uint32_t waited = kReadOnceStepMs;
+         waited < kReadOnceWaitMs && modbusLink().portOpen(); waited += kReadOnceStepMs) {
+        const long arrived = modbusLink().PendingBytes();
+        if (arrived >= whole && arrived == before) return;
+        before = arrived;
+        platform::SleepThread(kReadOnceStepMs);
+    }
+}
+
+// As ReadExchange, but on a serial port the wait ends soon after the whole reply has arrived.
+// A gateway keeps the one long wait, in which SendAndWait watches its connection; so does a
+// block outside the register areas, whose reply has no length to wait for.
+ReadOutcome ReadOnce(int start, int count) {
+    const int type = device::BlockType(start);
+    if (!OpenIfClosed()) return ReadOutcome::PortNotOpen;
+    if (modbusLink().ThroughGateway() || !device::InOneArea(start, count))
+        return ReadExchange(start, count, type, kReadOnceWaitMs);
+    if (!SendAndWait(BuildBlockRead(start, count), kReadOnceStepMs))
+        return ReadOutcome::PortNotOpen;
+    WaitForWholeReply(start, count);
+    if (!ReadReplyArrived(count, type)) {
+        DiscardReply();
+        CommunicationError();
+        return ReadOutcome::TooFewBytes;
+    }
+    if (!StoreReadReply(start, count, type)) {
+        CommunicationError();
+        return ReadOutcome::Rejected;
+    }
+    return ReadOutcome::Stored;
+}
+
 // Start-up check for scripts: reads the block START:COUNT once through the link as a dialog
 // would, prints the outcome and the values, and ends the program. Any message box is written
 // to standard error and answered at once, since nobody is there to close it.
-// The wait of that read: the longest any window allows.
-constexpr std::uint32_t kReadOnceWaitMs = 1000;
-
 void ReadOnceAndQuit(const std::string& block) {
     const std::size_t colon = block.find(':');
     const int start = std::atoi(block.c_str());
     const int count = colon == std::string::npos ? 1 : std::atoi(block.c_str() + colon + 1);
     platform::SetMessageBoxBody(nullptr);
-    const ReadOutcome outcome =
-        ReadExchange(start, count, device::BlockType(start), kReadOnceWaitMs);
+    const ReadOutcome outcome = ReadOnce(start, count);
     static constexpr const char* kOutcomes[] = {"port not open", "too few bytes", "rejected",
                                                 "stored"};
     std::printf("read %d x%d: %s", start, count, kOutcomes[static_cast<int>(outcome)]);
